When a scripted reply pauses and the client has already reset its connection, the test server can go on using a connection it has just destroyed. A test that aborts a request and then lets the reply continue may crash or corrupt memory instead of giving a clear result. Such a connection should simply be dropped, without counting as paused or touching freed memory.

The weak spot is the Pause step. It calls `socket_->flush()` and then sets `paused_ = true`, as if flushing could not change anything else. But `QTcpSocket::flush()` writes to the system socket right away, and when that write fails because the peer has reset the connection, Qt aborts the socket and emits `disconnected` before `flush()` returns. The handler connected in the constructor then calls `server_.remove(this)`, which, as its comment says, destroys this `Connection`. So the assignment to `paused_` writes into a freed object, and whatever runs next in that member function reads from it as well.

Take a reply that sends "a", pauses, sends "b" and pauses again. The client receives nothing more and resets the connection while the first pause holds, and the test continues the reply before the event loop has noticed the reset. At present "b" goes into the write buffer, the flush fails, `remove` deletes the connection, and `paused_ = true` lands in released memory. With the new lines the handler leaves the object alone during the flush. The helper then finds the socket in `UnconnectedState`, removes the connection and returns false, and the Pause step returns false without setting `paused_`. If the client is still there, the flush leaves the socket connected, the helper returns true, and the connection pauses as it does now.

I put the flush into a small helper and let a `flushing_` flag hold back the removal for its duration. Setting `paused_` before the flush would avoid that one write, but the code after the step would still run on a deleted object. Copying the socket pointer into a local variable and checking its state afterwards would also work, but only as long as the socket outlives the `Connection`, which ties the step to how the destructor releases it. With the flag, the object is certain to be alive until the helper has made its decision, and the removal is the last thing that touches it.

The flag covers only the call to `flush()`. A disconnect at any other time, for example when the client goes away during a pause and the event loop reports it, still removes the connection directly from the handler. The Close step needs no such care, because it returns false right after `disconnectFromHost()` and touches no member afterwards. I compare against `UnconnectedState` because an aborted socket is in that state by the time `disconnected` is emitted.

A test should use a plain `QTcpSocket` client and a reply with two pauses. Once `pausedCount()` is 1, the client aborts with unread data still in its system socket, so that the close becomes a reset, and the test calls `proceed()` without running the event loop in between. Afterwards both `openConnections()` and `pausedCount()` should be 0. Running it under an address sanitizer is worthwhile, since the faulty write may well go unnoticed otherwise. Tests in the program already wait on `pausedCount()` around cancellation, so a stale connection there would be confusing to track down.

@@ -32,8 +32,12 @@
 public:
     Connection(RawHttpServer& server, QTcpSocket* socket) : server_(server), socket_(socket) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { readRequests(); });
-        // remove destroys this Connection, whose destructor releases the socket.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { server_.remove(this); });
+        // remove destroys this Connection, whose destructor releases the socket. During a flush
+        // that has to wait, because flush still needs this object when the socket returns.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
+            if (!flushing_)
+                server_.remove(this);
+        });
     }
     ~Connection() {
         // Disconnecting first keeps the disconnected signal from abort calling remove again while
@@ -101,7 +105,8 @@
                 break;
             case RawReply::Step::Kind::Pause:
                 // Flushing makes the bytes before the pause reach the client while it waits.
-                socket_->flush();
+                if (!flush())
+                    return false;
                 paused_ = true;
                 break;
             case RawReply::Step::Kind::Close:
@@ -125,11 +130,26 @@
                    sizeof noWait);
     }
 
+    /// Hands the bytes written so far to the system. False when the connection is gone, and this
+    /// object with it.
+    bool flush() {
+        // If the client has reset the connection, the write fails and the socket emits
+        // disconnected before its flush returns.
+        flushing_ = true;
+        socket_->flush();
+        flushing_ = false;
+        if (socket_->state() != QAbstractSocket::UnconnectedState)
+            return true;
+        server_.remove(this);
+        return false;
+    }
+
     RawHttpServer& server_;
     QTcpSocket* socket_;
     QByteArray input_;
     std::vector<RawReply::Step> steps_;
     bool paused_ = false;
+    bool flushing_ = false; ///< holds back the removal on disconnect
 };
 
 RawHttpServer::RawHttpServer() {
